The site permission tests say little about two ports of one host. The origin table tries the default ports only with their own scheme, so dropping 80 or 443 from any address would still pass. The queue and the settings list are not tried with a second port of a host already there. Please cover this: port 80 on https and 443 on http stay in the site, and answers for two ports of a host are stored, forgotten, queued and removed separately. Otherwise one local program could silently inherit the permission given to another.

The rule I want to pin down is the one SitePermissions.h states for SiteOf: a site is scheme, host and port, with the port kept only when it is not the scheme's own. The header gives the reason too, which is that two programs on one machine are asked apart. The tests around that rule check the easy half of it. They show that a default port disappears and that 8080 stays, but they do not show that "default" depends on the scheme.

The rows in siteOf_data make this concrete. Port 443 appears with https and port 80 appears with http, and both are expected to vanish. Suppose SiteOf stripped 80 and 443 without looking at the scheme. Then "https://a.example:80" would become "https://a.example", and the present port rows would all still pass. With the new rows, the same input is expected to give "https://a.example:80", and "http://a.example:443" is expected to stay whole, so that mistake fails. I also add "https://a.example:8443/call?room=1", which must reduce to "https://a.example:8443", because a path and a query must not create a new site or hide the port.

SiteOf being right is not enough, because the store has to use it both when it keeps an answer and when it looks one up. I therefore add a separate test, portsKeptApart, with two addresses on meet.example: one without a port and one on 8443. After the camera is allowed for the first, the address with :443 written out must read Allowed, since it is the same site, while 8443 must still read Unanswered. Once 8443 is denied, the file must hold two sections, with camera=allow in the first and camera=deny in the second.

The sections' order follows from the header, which says the rows go by site: the shorter address is a prefix of the longer one, so it sorts first. I reload before forgetting, so that forget works on rows that came from the file. After 8443 is forgotten it must be Unanswered, and the plain address must still be Allowed. That second check matters most, because a forget that matched by host would also discard an answer the user never chose to drop.

The queue compares requests rather than sites: Request has a defaulted equality over origin and feature. The present test ends with loc as the only waiting request. From there I try to cancel the same feature on port 8443, which must return false because that request was never added. Adding it must also return false, since the queue is not empty, but the size must become 2. If origins were compared by host alone, that first cancel would count as a match and the size would drop to 0. Cancelling it then has to leave loc as the first question.

The settings list is where a user actually removes an answer, so I continue settingsList from the state it ends in, with only b.example left. Remembering an answer for "https://b.example:8443" must add a second row while the window is open, and that row must show the port, because otherwise the user could not tell the two rows apart. Removing it must leave the file exactly as it was before, with b.example's camera answer intact.

One practical detail is the click on the second row. I do not want the check to depend on how tall the list happens to be, so I call scrollTo on the row before asking for its visualRect. I click in column 1, and that index must be taken after the row has been inserted.

I considered adding all of this to the store's round trip test alone, but a store check cannot catch a queue that merges questions or a Remove that takes the wrong row. Putting each check beside the part it concerns also makes a failure point at that part. The existing checks stay as they are, and no expectation goes beyond what the header promises, so I expect the program to satisfy them without any change of its own.

@@ -68,6 +68,10 @@
         QTest::newRow("own port")      << "https://a.example:443" << "https://a.example";
         QTest::newRow("plain own port")<< "http://a.example:80" << "http://a.example";
         QTest::newRow("other port")    << "http://localhost:8080" << "http://localhost:8080";
+        // The default port of the other scheme is a port like any other and stays.
+        QTest::newRow("secure on 80")  << "https://a.example:80" << "https://a.example:80";
+        QTest::newRow("plain on 443")  << "http://a.example:443" << "http://a.example:443";
+        QTest::newRow("port and path") << "https://a.example:8443/call?room=1" << "https://a.example:8443";
         QTest::newRow("no host")       << "file:///tmp/x.html" << "";
         // clang-format on
     }
@@ -131,6 +135,29 @@
         QCOMPARE(store.rowCount(), 2);
     }
 
+    // Two ports of one host are two sites: each keeps its own answer, in the file too, and
+    // forgetting one leaves the other. The scheme's own port written out is no other site.
+    void portsKeptApart()
+    {
+        TestEnv env;
+        SitePermissions &store = SitePermissions::instance();
+        QCOMPARE(store.load(), QString());
+        const QUrl own("https://meet.example"), other("https://meet.example:8443");
+        QVERIFY(store.remember(own, P::MediaVideoCapture, true));
+        QCOMPARE(store.answer(QUrl("https://meet.example:443"), P::MediaVideoCapture),
+                 SitePermissions::Allowed);
+        QCOMPARE(store.answer(other, P::MediaVideoCapture), SitePermissions::Unanswered);
+        QVERIFY(store.remember(other, P::MediaVideoCapture, false));
+        QCOMPARE(readFile(SitePermissions::filePath()),
+                 "[https://meet.example]\ncamera=allow\n\n"
+                 "[https://meet.example:8443]\ncamera=deny\n");
+        // The rows forgotten from are the ones read back from the file.
+        QCOMPARE(store.load(), QString());
+        QVERIFY(store.forget(QStringLiteral("https://meet.example:8443"), P::MediaVideoCapture));
+        QCOMPARE(store.answer(other, P::MediaVideoCapture), SitePermissions::Unanswered);
+        QCOMPARE(store.answer(own, P::MediaVideoCapture), SitePermissions::Allowed);
+    }
+
     // A file the program did not write is never half taken: it is set aside (each time under
     // a new name) and said, and no answer comes from it.
     void damagedFileSetAside_data()
@@ -207,6 +234,15 @@
         QVERIFY(q.isEmpty());
         // Once the queue is empty, the next add() becomes the shown question again.
         QVERIFY(q.add(loc));
+        // Another port of the same host asks a question of its own, which comes and goes
+        // without touching the first.
+        const PermissionQueue::Request locOnPort {QUrl("https://a.example:8443"), P::Geolocation};
+        QVERIFY(!q.cancel(locOnPort));
+        QVERIFY(!q.add(locOnPort));
+        QCOMPARE(q.size(), 2);
+        QVERIFY(q.cancel(locOnPort));
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q.first(), loc);
     }
 
     // The bar takes the top of the browser window while a question waits; Allow takes no
@@ -274,6 +310,16 @@
         QCOMPARE(list->model()->rowCount(), 1);
         // Only b.example is left in the file after the removal.
         QCOMPARE(readFile(SitePermissions::filePath()), "[https://b.example]\ncamera=allow\n");
+        // Another port of b.example is a row of its own, and removing it keeps the first.
+        QVERIFY(store.remember(QUrl("https://b.example:8443"), P::MediaVideoCapture, false));
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(1, 0).data().toString(),
+                 QStringLiteral("https://b.example:8443"));
+        const QModelIndex onPort = list->model()->index(1, 1);
+        list->scrollTo(onPort);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(onPort).center());
+        QTest::mouseClick(w->cmdRemovePermission, Qt::LeftButton);
+        QCOMPARE(readFile(SitePermissions::filePath()), "[https://b.example]\ncamera=allow\n");
     }
 };
 
